When a Copy Disk stalls or its progress looks wrong, the hand-over between the worker and the window's thread leaves no trace. A question the window's thread never takes up blocks the worker forever in silence. Nobody can tell how long an answer took, how late the queued news arrived, how much of it was passed over, or whether some was still untold when the hop ended. Please add diagnostics for these: a warning when a question is not taken up within a few seconds, and the rest as debug output that is off by default. What is asked and told must stay the same.

In `AskerHop::onContextThread` the worker queues a call on `m_context` and then sits in `answered.wait` until `done` is set. If the window's thread is busy in something long, or its event loop is not running, that wait has no end and says nothing. From outside, such a stall looks the same as a person who has not yet answered a dialog, and these two cases need very different remedies.

The two cases differ in one fact the present code does not record: whether the queued call has begun. So I add a `taken` flag, set under the same mutex at the start of the queued lambda, before `call()` runs. The worker first waits for `taken` with a limit of 5000 ms, warns once if the limit passes, and then waits for `done` without a limit as it does today. A dialog that stays open for ten minutes has been taken up, so it gives no warning.

I considered putting the limit on the wait for `done` instead, since that needs no second flag. It would warn about every person who thinks for longer than the limit, and a warning that fires in normal use is soon ignored. Giving up the wait after the limit is not an option either: the queued lambda holds references to locals of this function, so returning early would leave it with dangling references. The warning therefore only reports, and the worker keeps waiting.

The warning is written with the lock released. The lambda on the window's thread needs that mutex to set `taken`, and a message handler may be slow, or may itself want the window's thread. If I held the mutex while logging, the diagnostic could prolong the very stall it reports. Between `unlock` and `lock` the call may be taken up and even answered, but this is harmless, because the final `wait` checks `done` before it sleeps.

Once the answer is there, a debug line gives two times taken from `pf::coarseMs()`, which is declared for exactly such differences. Suppose a question is queued at 1000, begun at 1040 and answered at 4040. The present lines leave no record of this, while the new ones write that it was taken up after 40 ms and answered 3000 ms later. The second figure includes `m_before`, which in the main window delivers the waiting news first. If the window's thread is blocked for eight seconds, the warning appears after about five, and the debug line, if enabled, then reports roughly 8000 ms for the first figure.

In `WatcherHop::deliver` the gap is different. News of a run of files is deliberately thinned out, as the comment there says, but nobody can see by how much. I count what is told, in `flush` and in the `default` branch, and take the rest as passed over. For three files that each start and end within one delivery, six news come in, the last start and the last end are told, and the line reads 2 told and 4 passed over. Today the same delivery makes the same two calls and leaves no trace.

The same debug line says how long the queued call had been on its way and how long the telling itself took. The first figure shows a window's thread that is slow to reach its event loop, and the second shows a watcher that is slow to paint. I copy `m_lastCallMs` under the lock, and only when `m_called` is set, because otherwise it belongs to an earlier call. When no call is on its way, the figure is 0. The clock is a coarse one, so differences of a few milliseconds mean little in any of these lines.

`deliver` also runs from a repeating timer, so most deliveries probably find nothing. A line for each of those would bury the useful ones, so I return early when `news` is empty. This changes nothing for the watcher, since an empty vector gives the loop nothing to do and leaves `flush` three empty optionals.

The destructor is defaulted today, and the comment above it says that queued calls go unanswered. Since that loss is accepted by design, I report the number of untold news at debug level rather than as a warning. Everything goes through one logging category, `transfer.copyhop`, whose default level is info. So the stall warning is written by default, while the debug lines have to be switched on with Qt's logging rules.

A test can enable the category, install a message handler and post a known run of files, then check both the counts in the line and the calls the inner watcher receives. Another can let a question wait for an answer longer than the limit and check that no warning appears. One point still has to be checked: older ThreadSanitizer runtimes do not intercept the clock-based wait that `wait_for` may use, and the comment in this function shows that a race checker matters here.

@@ -2,11 +2,26 @@
 
 #include "platform/filetime.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// How the hand over between the two threads goes. Its debug lines are off
+// unless asked for: QT_LOGGING_RULES="transfer.copyhop.debug=true".
+Q_LOGGING_CATEGORY(lcCopyHop, "transfer.copyhop", QtInfoMsg)
+
+// A question not even begun on the context's thread by then is warned of:
+// that thread is blocked, or runs no event loop. How long the person takes
+// to answer does not count.
+constexpr std::chrono::milliseconds kLateAfter{5000};
+
+}  // namespace
 
 void AskerHop::onContextThread(const std::function<void()> &question)
 {
@@ -24,15 +39,33 @@
     // wrote is seen here (and a race checker sees that it is).
     std::mutex mutex;
     std::condition_variable answered;
+    bool taken = false;  // the question has begun there
     bool done = false;
+    const qint64 askedMs = pf::coarseMs();
+    qint64 takenMs = askedMs;
     QMetaObject::invokeMethod(&m_context, [&] {
+        {
+            const std::lock_guard lock(mutex);
+            taken = true;
+            takenMs = pf::coarseMs();
+            answered.notify_one();
+        }
         call();
         const std::lock_guard lock(mutex);
         done = true;
         answered.notify_one();
     }, Qt::QueuedConnection);
     std::unique_lock lock(mutex);
+    if (!answered.wait_for(lock, kLateAfter, [&] { return taken; })) {
+        // Said without the lock, which the thread waited for needs to go on.
+        lock.unlock();
+        qCWarning(lcCopyHop, "a question has waited %lld ms for the window's thread and is not taken up yet",
+                  static_cast<long long>(kLateAfter.count()));
+        lock.lock();
+    }
     answered.wait(lock, [&] { return done; });
+    qCDebug(lcCopyHop, "a question was taken up after %lld ms and answered %lld ms later",
+            takenMs - askedMs, pf::coarseMs() - takenMs);
 }
 
 WatcherHop::WatcherHop(CopyWatcher &inner) : m_inner(inner), m_receiver(std::make_unique<QObject>())
@@ -44,7 +77,16 @@
 }
 
 // Calls still queued for the receiver go with it, unanswered.
-WatcherHop::~WatcherHop() = default;
+WatcherHop::~WatcherHop()
+{
+    std::size_t untold = 0;
+    {
+        const std::lock_guard lock(m_mutex);
+        untold = m_news.size();
+    }
+    if (untold > 0)
+        qCDebug(lcCopyHop, "%zu news were still untold when the hop ended", untold);
+}
 
 void WatcherHop::post(News news)
 {
@@ -71,11 +113,18 @@
 void WatcherHop::deliver()
 {
     std::vector<News> news;
+    const qint64 beganMs = pf::coarseMs();
+    qint64 waitedMs = 0;  // how long the queued call was on its way, if one was
     {
         const std::lock_guard lock(m_mutex);
         news.swap(m_news);
+        if (m_called)
+            waitedMs = beganMs - m_lastCallMs;
         m_called = false;
     }
+    if (news.empty())
+        return;  // the timer, mostly: nothing to tell or to log
+    std::size_t told = 0;
     // Of a run of files, only the last one's start, end and bytes are told:
     // nobody sees captions that change faster than the screen is painted.
     std::optional<News> started, ended, bytes;
@@ -83,6 +132,7 @@
         for (std::optional<News> *n : {&started, &ended, &bytes})
             if (*n) {
                 tell(**n);
+                ++told;
                 n->reset();
             }
     };
@@ -101,9 +151,12 @@
         default:
             flush();
             tell(n);
+            ++told;
         }
     }
     flush();
+    qCDebug(lcCopyHop, "%zu news: %zu told, %zu passed over; their call waited %lld ms, telling took %lld ms",
+            news.size(), told, news.size() - told, waitedMs, pf::coarseMs() - beganMs);
 }
 
 void WatcherHop::tell(const News &n)
